On a desktop where `xdg-open` is not installed, asking for a web page does nothing: `OpenUrl` looks for that one program on PATH, fails to start it and gives up without a sign. Such systems often still have another command that can do the job. When `xdg-open` cannot be started, please fall back to `gio open`, and then to `kde-open`, found on PATH in the same way and given the address as a single argument. Where `xdg-open` can be started, it must still be the one that runs, with the same arguments as today.

`OpenUrl` knows a single opener today. `OpenerCandidates` fixes the program name to `xdg-open` and turns PATH into a list of full file names, and `ExecOpener` passes each of them to `execv` in turn. If none of them starts, the grandchild reaches `_exit(127)`. The header says that the outcome is not looked at, so nobody learns of the failure. The user clicks, and no page appears.

That silence is part of the contract, and I want to keep it. What I can improve is the chance that something opens. `xdg-open` comes from a separate package that a minimal installation may lack, while `gio` comes with the GLib tools and `kde-open` with KDE. Both accept a web address, although `gio` needs the subcommand `open` before it. `MainWindow.cpp` calls `OpenUrl` with the program's web address, and that call gains the fallback without any change.

The present data layout cannot express this. There is one list of candidate paths and one `argv` array shared by all of them, which is only right while every candidate is the same program. `gio` needs three arguments including its own name, and the other two commands need two. So each opener has to carry its own candidates together with its own argument vector. I introduce a small `Opener` struct for that pair, and `OpenerCommands` states the three commands in order of preference.

One alternative is to look for an executable file with `access` before forking and then run only the first match. I prefer to let `execv` decide, as it does now. A file can exist and still fail to start, for example because its interpreter is missing, and in that case the loop simply moves on to the next attempt. Another alternative is to wait for `xdg-open` and try the next command if it exits with an error. That would mean looking at the outcome, which the header rules out, and an opener may run for a long time. The fallback therefore depends only on whether a program can be started.

The order of the loops matters. The outer loop goes over openers and the inner one over PATH folders, so `xdg-open` is tried in every folder before `gio` is tried in any. Suppose PATH is `/opt/tools/bin:/usr/bin`, with `gio` in the first folder and `xdg-open` in the second. The new code first fails on `/opt/tools/bin/xdg-open` and then starts `/usr/bin/xdg-open`, exactly as the present code does. With the loops the other way round, `gio` would win there, and a system that works today would change its behaviour.

Now take PATH as `/usr/local/bin:/usr/bin`, with no `xdg-open` anywhere and `gio` in `/usr/bin`. The present code tries `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open`, then exits with 127. The new code makes the same two attempts, then tries `/usr/local/bin/gio`, and finally starts `/usr/bin/gio` with the arguments `gio`, `open` and the address. If `gio` were missing too, the two `kde-open` paths would follow, and only after those would the grandchild exit with 127.

The code also has to respect the rule that the child calls only functions that are safe between fork and exec. All strings and vectors are therefore still built before the first `fork`, and the grandchild only reads them. `c_str()` and `data()` return existing pointers and allocate nothing. The `argv` pointers refer to the strings in `commands`, not to strings inside `Opener`, so they stay valid when the `openers` vector grows and relocates its elements. `commands` is a local variable of `OpenUrl` and is complete before any pointer into it is taken.

The address remains one element of the argument vector for every command, so spaces or shell characters in it still have no special meaning. The descriptor clean-up, the signal mask reset and `setsid` run once, before the first attempt, and therefore cover the fallbacks as well. The header comment names only `xdg-open`. It remains right for systems that have that program, though its wording could mention the fallbacks when the header is next touched.

A test can put small executable scripts into a temporary folder and set PATH to that folder alone. With only a fake `gio` present, the script should record exactly two arguments, `open` and the unchanged address. With only a fake `kde-open`, it should record the address as its one argument. With all three present, only `xdg-open` should run, and it is worth placing `gio` in an earlier folder to pin down the loop order. With an empty folder, the call should simply return.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// The places execvp would try, worked out before fork so that the child only calls functions
-// that are safe between fork and exec.
-std::vector<std::string> OpenerCandidates() {
-    const std::string program = "xdg-open";
+// One command to try: the files its program may be, and the arguments to run it with, ending in
+// a null pointer. Filled in before fork; the child only reads it.
+struct Opener {
+    std::vector<std::string> candidates;
+    std::vector<char*> argv;
+};
+
+// The commands that can open an address, in order of preference. A later one is tried only when
+// no earlier one could be started.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& address) {
+    return {
+        {"xdg-open", address},
+        {"gio", "open", address},
+        {"kde-open", address},
+    };
+}
+
+// The places execvp would try for `program`, worked out before fork so that the child only calls
+// functions that are safe between fork and exec.
+std::vector<std::string> OpenerCandidates(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     std::vector<std::string> candidates;
@@ -31,9 +47,9 @@
     }
 }
 
-// Runs in the grandchild: a clean process for the opener, detached from our session.
-[[noreturn]] void ExecOpener(const std::vector<const char*>& candidates, char* const argv[],
-                             long maxDescriptors) {
+// Runs in the grandchild: a clean process for the first opener that can be started, detached from
+// our session.
+[[noreturn]] void ExecOpener(const std::vector<Opener>& openers, long maxDescriptors) {
     if (close_range(3, ~0U, 0) != 0) {
         for (long fd = 3; fd < maxDescriptors; ++fd) {
             close(static_cast<int>(fd));
@@ -48,8 +64,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setsid();
-    for (const char* candidate : candidates) {
-        execv(candidate, argv);
+    // execv returns only on failure, so each further step means that nothing has started yet.
+    for (const Opener& opener : openers) {
+        for (const std::string& candidate : opener.candidates) {
+            execv(candidate.c_str(), opener.argv.data());
+        }
     }
     _exit(127);
 }
@@ -57,14 +76,17 @@
 }  // namespace
 
 void OpenUrl(const std::string& address) {
-    const std::vector<std::string> candidates = OpenerCandidates();
-    std::vector<const char*> candidatePointers;
-    for (const std::string& candidate : candidates) {
-        candidatePointers.push_back(candidate.c_str());
+    // The argument pointers in `openers` refer to the strings in `commands`.
+    std::vector<std::vector<std::string>> commands = OpenerCommands(address);
+    std::vector<Opener> openers;
+    for (std::vector<std::string>& command : commands) {
+        Opener& opener = openers.emplace_back();
+        opener.candidates = OpenerCandidates(command.front());
+        for (std::string& argument : command) {
+            opener.argv.push_back(argument.data());
+        }
+        opener.argv.push_back(nullptr);
     }
-    std::string program = "xdg-open";
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     const long maxDescriptors = sysconf(_SC_OPEN_MAX);
 
     // Fork twice: the middle child ends at once and is reaped here, so the opener, however long it
@@ -76,7 +98,7 @@
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            ExecOpener(candidatePointers, argv, maxDescriptors);
+            ExecOpener(openers, maxDescriptors);
         }
         _exit(0);
     }
